Fit Content to Frame handles only part of a graphic frame's content. When a frame holds several placed items, the command scales the first one to the whole frame and leaves the others as they were, so the arrangement breaks. If the first item has empty bounds, nothing is fitted at all. Clear Content, by contrast, already treats every child of the frame as its content. Fitting should do the same: scale and move all the content together, so that its combined bounds become the frame's and the items keep their relative arrangement. Frames with a single child must come out as they do today.

The two commands disagree about what a frame's content is. ClearFrameContentCmd loops from 0 to GetChildCount() and collects every child UID, whereas FitContentToFrameCmd calls QueryChild(0) and works with that one object alone. The hierarchy allows more than one child under a graphic frame, and the clear command is evidently written for that case. The fit command therefore has a real gap for any frame with two or more children.

A small example shows the effect. Take a frame with pasteboard bounds (0, 0, 200, 100) and two children at (0, 0, 50, 50) and (50, 0, 100, 50). At present the bounds come from the first child only, so the scale is 4 by 2 and that child becomes (0, 0, 200, 100). The second child stays at (50, 0, 100, 50), which now lies on top of the enlarged first one. The two items were side by side before the command and overlap after it.

With the whole content measured, the union of the two children is (0, 0, 100, 50) and the scale becomes 2 by 2. The first child lands on (0, 0, 100, 100) and the second on (100, 0, 200, 100). They fill the frame together and are still side by side, which is what fitting the content of a frame should mean. Fitting each child to the full frame separately would be simpler, but it would stack them all on the same rectangle and lose the arrangement, so I reject it.

The order of work inside the loop matters. I have to measure all the children before I move any of them, because the single map depends on the combined bounds. After that, the same map goes to every child through ApplyPasteboardMap, which changes only the matrix of the object it is given. The formula for the map itself does not need to change: it translates the content to the origin, scales by the ratio of widths and heights, and translates to the frame's top-left corner. Only the rectangle that feeds it is different.

PMRect already offers what the measuring needs. A default rectangle is (0, 0, 0, 0), and its class comment promises that the union of an empty rectangle with R is R, so I can start from the default and add each child's bounds. For a frame with one child the union is exactly that child's bounds. The map then has the same values as today, and the single-child result does not move.

Children with empty bounds deserve a decision. Suppose child 0 is a vertical line at (10, 10, 10, 40) and child 1 is a picture at (0, 0, 100, 50), in the same 200 by 100 frame. Today bounds.IsEmpty() is true for the line, so the loop continues and the picture is never fitted. In the new version the line adds nothing to the union, the picture supplies (0, 0, 100, 50), and the scale is 2 by 2. The line still goes through the map and ends at (20, 20, 20, 80), so it keeps its place on the picture. A line that lies outside the other content can still end up outside the frame, and I accept that because the union ignores empty rectangles by design. When the union or the frame itself is empty, the frame is skipped, which also protects the two divisions.

I want one definition of content in this source instead of two loops that could drift apart again. A local helper takes an item reference, checks that it is a kGraphicFrameBoss object, and appends its child UIDs to a UIDList. The clear command uses it with the one list it already builds for all items, so it collects the same UIDs in the same order as now. The fit command uses it with a fresh list per frame, because every frame needs its own union and its own map. An item that is not a graphic frame yields an empty list, hence an empty union, and is skipped without a separate test.

The comments have to follow. The introduction to the two commands should say that both take every child as content, and the comment on the fit command should describe the combined bounds, the shared map and the treatment of empty bounds. Neither CheckChangeablePageItems nor the notification needs to change, since the item list is still the list of frames.

A test should pin the two-child example with its exact rectangles, since that is the case that goes wrong today. A second test should cover an empty first child beside a picture. A third should confirm that a single child still takes the frame's bounds and that a frame whose only child has empty bounds is left alone. For the clear command, a frame with two children that loses both is enough to guard the shared collection.

@@ -9,14 +9,31 @@
 #include "host/document/layout/PasteboardGeometry.h"
 
 // The two commands that change a graphic frame's content without deleting the frame (the
-// plug-in watches both). Items of the list that are not graphic frames, and empty frames, are
-// left as they are. Each fails with 1 and changes nothing when an item is no page item or lies
-// on a locked layer. One undo step each.
+// plug-in watches both). Both take every child of the frame for its content. Items of the list
+// that are not graphic frames, and empty frames, are left as they are. Each fails with 1 and
+// changes nothing when an item is no page item or lies on a locked layer. One undo step each.
 //
 // Broadcasts: on the document's subject, protocol IID_IDOCUMENTCOMMANDPROTOCOL, state 0 before
 // Do and 1 after (the command processor); after a successful Do, the command's class on
 // protocol IID_IDOCUMENT, changed-by the command.
 namespace host {
+
+namespace {
+
+// Appends the content of `item` to `content`: every child of a graphic frame, in child order;
+// nothing for any other item.
+void AppendFrameContent(const UIDRef& item, UIDList* content)
+{
+    InterfacePtr<IHierarchy> frame(item, UseDefaultIID());
+    if (!frame || !IsKindOf(frame, kGraphicFrameBoss)) {
+        return;
+    }
+    for (int32 c = 0; c < frame->GetChildCount(); ++c) {
+        content->Insert(frame->GetChildUID(c));
+    }
+}
+
+}  // namespace
 
 // kClearFrameContentCmdBoss: deletes the placed content of each graphic frame (the hooks hear
 // of it as of any deletion).
@@ -33,12 +50,7 @@
         }
         UIDList content(items.GetDataBase());
         for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> frame(items.GetRef(i), UseDefaultIID());
-            if (frame && IsKindOf(frame, kGraphicFrameBoss)) {
-                for (int32 c = 0; c < frame->GetChildCount(); ++c) {
-                    content.Insert(frame->GetChildUID(c));
-                }
-            }
+            AppendFrameContent(items.GetRef(i), &content);
         }
         static_cast<void>(DeletePageItems(content));
     }
@@ -46,8 +58,10 @@
     PMString* CreateName() override { return new PMString("Clear Content"); }
 };
 
-// kFitContentToFrameCmdBoss: scales and moves each graphic frame's placed content so that its
-// pasteboard bounds are the frame's.
+// kFitContentToFrameCmdBoss: scales and moves each graphic frame's placed content as a whole, so
+// that the union of its pasteboard bounds is the frame's and several children keep their
+// arrangement. A child with empty bounds counts for nothing in the union but moves with the
+// others. A frame is left as it is when its own bounds or that union are empty.
 class FitContentToFrameCmd final : public Command {
 public:
     explicit FitContentToFrameCmd(IPMUnknown* boss) : Command(boss) {}
@@ -60,19 +74,27 @@
             return;
         }
         for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> frame(items.GetRef(i), UseDefaultIID());
-            InterfacePtr<IHierarchy> content(frame ? frame->QueryChild(0) : nullptr);
-            const PMRect target = GetPasteboardBounds(frame);
-            const PMRect bounds = GetPasteboardBounds(content);
-            if (!content || !IsKindOf(frame, kGraphicFrameBoss) || bounds.IsEmpty() ||
-                target.IsEmpty()) {
+            UIDList content(items.GetDataBase());
+            AppendFrameContent(items.GetRef(i), &content);
+            // Measure all the content before any of it moves: one map serves every child.
+            PMRect bounds;
+            for (int32 c = 0; c < content.Length(); ++c) {
+                bounds.Union(GetPasteboardBounds(content.GetRef(c)));
+            }
+            const PMRect target = GetPasteboardBounds(items.GetRef(i));
+            if (bounds.IsEmpty() || target.IsEmpty()) {
                 continue;
             }
             const PMMatrix map = PMMatrix::Translation(-bounds.Left(), -bounds.Top()) *
                                  PMMatrix::Scale(target.Width() / bounds.Width(),
                                                  target.Height() / bounds.Height()) *
                                  PMMatrix::Translation(target.Left(), target.Top());
-            ApplyPasteboardMap(content, map);
+            for (int32 c = 0; c < content.Length(); ++c) {
+                InterfacePtr<IHierarchy> child(content.GetRef(c), UseDefaultIID());
+                if (child) {
+                    ApplyPasteboardMap(child, map);
+                }
+            }
         }
     }
     void DoNotify() override { NotifyLayoutChange(this, *GetItemList()); }
